The 2-D gel command asks for a minimum sequence length and drops shorter sequences without a word. The report then lists the genes that were kept, and a user who misses one cannot tell whether it was too short or was never in the buffer. When the minimum keeps sequences out, the gel report should say so after its table: the minimum that was applied, how many of the buffer's sequences fell below it, and the name and length of each. A report from which the minimum drops no sequence should stay exactly as it is today.

The loop in Graph2DGel_Click compares each sequence's size with minLength and, when the size is smaller, executes a bare continue. The sequences that pass go into genes and names, and everything after that works from those two vectors. The report is TwoDGelReport(proteins), so it can only speak of the proteins computed from the kept genes. The skipped sequences leave no trace, neither as a count nor by name.

Take a buffer of three sequences, geneA with 89 letters, geneB with 90 and geneC with 300, and a minimum of 90. The test is a strict less-than, so geneA is skipped and geneB stays. Today the report covers geneB and geneC and says nothing about geneA. With the change the same table is followed by a blank line, the heading "Sequences shorter than 90 letters, left out of the gel: 1 of 3", a column heading, and one row with 89 and geneA. If the minimum is 0 instead, no size is below it, the list of skipped sequences is empty, and the report is the plain table it is today.

The loop is the one place that knows which sequences fail the test, so I record their indices there, in a vector called leftOut. Working the list out later by comparing names with b.sSeqName would be weaker, because two sequences may carry the same name. Repeating the length comparison in a second loop would also work, but then two conditions would have to be kept in agreement. An index is enough, since both the name and the length can be read from the buffer through it.

I considered a message box, which would be less work, but it disappears once it is dismissed, while the report is what the user keeps. I also considered putting the information into TwoDGelReport. That function takes a GelProteins, which holds values for the proteins that were computed and has no room for sequences that never reached the computation. The selection belongs to this command, so the text about it belongs here too, appended to the table that the function returns.

The note is composed before run.step starts, directly after the check that ends the command when no gene is left. The indices refer to the buffer as it stood during the selection, and the computation reports progress through the host, which may let other window events run. Composing the text early means that the note does not depend on the buffer staying unchanged until the plot has been shown. It also keeps the work out of the step, so a Retry of the step does not repeat it.

For the layout I put the length first, right-aligned in ten characters with FormatIntFixed, and the name after it. The columns then line up without a pass to find the longest name. FormatIntFixed cuts a number that is wider than its field, but ten characters hold any 32-bit length, which is more than a sequence here should ever need. The minimum is written with PlainNumberText from minLength itself, so the heading shows the value that was applied after rounding: a typed 90.5 appears as 90, in agreement with the comparison.

The note goes after the table and not before it, so whoever reads or copies the table from the top finds it where it was. TwoDGelReport ends its lines with CR LF, so a single kCrLf at the start of the note gives one blank line between the two. The list can be long when many sequences fall below the minimum, but that is when the names are most useful, so I do not shorten it. The comment at the head of the file describes how the gel reports, and I extend it with this closing part.

A test should pin down the boundary and the unchanged case. With lengths 89, 90 and 300 and a minimum of 90, the report should end with the note that counts 1 of 3 and should name only the 89-letter sequence there. With an empty answer the report should equal TwoDGelReport of the proteins and nothing more. A third case with two short sequences on either side of a kept one should show both rows in buffer order, each with its own length.

@@ -4,7 +4,8 @@
  * for options and then takes one of two roads, windows of CDSs or windows along one sequence; both
  * fill a SkewRun and meet again in ShowSkews. The Z-curve makes the same buffer check. The
  * file-based commands choose a path first and show a report only once the reading is done. The 2-D
- * gel runs in the analysis frame and reports through AnalysisRun, not through GuardCommand.
+ * gel runs in the analysis frame and reports through AnalysisRun, not through GuardCommand; its
+ * report closes with the sequences that the minimum length kept out, when there are any.
  */
 #include "app/commands/GenomicsCommands.h"
 
@@ -305,6 +306,27 @@
     });
 }
 
+namespace {
+
+// The end of the gel's report: the sequences of the buffer that the minimum length kept out, with
+// the length and the name of each. leftOut holds their zero-based indices, in buffer order. The
+// text is empty when there are none, so that such a report is the table alone.
+std::string LeftOutNote(const sequence::SeqBuffer& b, const std::vector<std::int32_t>& leftOut, double minLength) {
+    if (leftOut.empty()) return {};
+    // The table before it ends with a line break, so the first one here makes a blank line.
+    std::string note = kCrLf + "Sequences shorter than " + PlainNumberText(minLength) +
+                       " letters, left out of the gel: " + std::to_string(leftOut.size()) + " of " +
+                       std::to_string(b.lNumSeq) + kCrLf;
+    // The length comes first, in a field of ten characters that any 32-bit length fits, so the
+    // columns line up however long the names are.
+    note += "    Length  Name" + kCrLf;
+    for (const std::int32_t i : leftOut)
+        note += FormatIntFixed(static_cast<long>(b.sSeq[i].size()), 10) + "  " + b.sSeqName[i] + kCrLf;
+    return note;
+}
+
+}  // namespace
+
 void Graph2DGel_Click(AnalysisRun& run) {
     const sequence::SeqBuffer& b = sequence::tSeq();
     if (!CheckHasSequences(b)) return;
@@ -325,10 +347,15 @@
     const double minLength =
         TrimWhiteSpace(answer).empty() ? 0 : std::nearbyint(RequireTypedNumber(answer, "minimum sequence length"));
     std::vector<std::string> genes, names;
+    // The buffer's indices of the sequences that are too short, for the end of the report.
+    std::vector<std::int32_t> leftOut;
     for (std::int32_t i = 0; i < b.lNumSeq; ++i) {
         // A sequence of exactly the minimum length stays. Names are collected in the same pass, so
-        // genes[i] and names[i] belong together.
-        if (static_cast<double>(b.sSeq[i].size()) < minLength) continue;
+        // the entries of genes and names at one place belong together.
+        if (static_cast<double>(b.sSeq[i].size()) < minLength) {
+            leftOut.push_back(i);
+            continue;
+        }
         genes.push_back(b.sSeq[i]);
         names.push_back(b.sSeqName[i]);
     }
@@ -337,6 +364,8 @@
                 " letters long.");
         return;
     }
+    // Written now, while the indices are sure to match the buffer they were taken from.
+    const std::string leftOutNote = LeftOutNote(b, leftOut, minLength);
     // Declared outside the step because the plot and the report both read it afterwards.
     analysis::genomics::GelProteins proteins;
     run.step([&] { proteins = analysis::genomics::ComputeGelProteins(genes, names, host().progress()); });
@@ -344,7 +373,7 @@
     // each of them.
     analysis::genomics::frm2DGel::Plot2DGel(proteins.pI, proteins.D, proteins.expression, proteins.names, proteins.M,
                                            static_cast<std::int32_t>(genes.size()), run.parent());
-    run.showReport(analysis::genomics::TwoDGelReport(proteins));
+    run.showReport(analysis::genomics::TwoDGelReport(proteins) + leftOutNote);
 }
 
 void RegisterGenomicsCommands(CommandTable& table) {
